The organiser's and the viewer's font pages come from one shared builder, yet each page still ends with the same six assignments that carry the builder's results into the dialog's members. A control added to the font page has to be carried over in both places, and a forgotten line leaves a null member that still compiles. The dialog's font members should be filled without that repeated copying on either page. The pages themselves, their object names and the members other code uses must stay exactly as they are.

Both font pages come from `fontPage`, which builds the controls, gathers six pointers in a `FontPage` struct and returns it by value. `createManagerPages` then copies `font.page`, `font.group`, `font.nameLabel`, `font.name`, `font.sizeLabel` and `font.size` into `tsFont1` to `seFontSize1`, and `createViewerPages` does the same for the members ending in 2. The building is shared, but the delivery of the result is written out twice.

The weakness is what happens when one of those assignments is missing. Every one of these members is a public pointer that starts as `nullptr`, so leaving out `seFontSize2 = font.size;` gives a dialog that shows the field on screen while the member stays null. The compiler has nothing to object to, because the struct was returned and mostly used. The fault would surface only at the first use of the member, probably when settings are read or written. A seventh control on the page would need a struct field and two more copies, each of which can be forgotten on its own.

I want `FontPage` to hold references to the dialog's pointers instead of pointers of its own. The caller names its six members once in the call, and `fontPage` assigns straight into them while it builds. Most of the body of `fontPage` can stay as it is: an expression such as `font.page = page(...)` now writes to `tsFont1` or `tsFont2` through the reference. Passing the struct as `const FontPage&` does not prevent this, since constness of the struct does not extend to what its reference members refer to. The function then has nothing to return and becomes `void`.

References also close the gap described above. A struct with reference members cannot be initialised with one of them left out, so a field added to `FontPage` makes both calls fail to compile until each supplies a member. I considered keeping the returned struct and unpacking it with `std::tie`, but that needs a tuple in place of named fields and would make the body harder to read. Six separate reference parameters would work too, but they would lose the field names that the body relies on. Storing a `FontPage` in the dialog is out of the question, because the individual members are public in the class and have to remain.

One risk remains in the positional list: `nameLabel` and `sizeLabel` are both `QLabel*`, so swapping `lbFontName1` and `lbFontSize1` would compile. The other four fields have distinct types and a wrong order among them is rejected. The existing copies carry the same label risk, and the member names in the call follow the order of the struct's fields, so a swap is easy to spot on reading. The references need to live only for the duration of the call, so a temporary struct in the argument list is safe.

Take the viewer's page with the digit '2'. At present `fontPage(pcViewer, '2')` creates a combo box named "cbFontName2", stores it in `font.name`, and the caller's line `cbFontName2 = font.name;` makes the member point to it. Afterwards `font.name` is `cbFontName2` itself, so the member points to the box named "cbFontName2" as soon as the box is created. For the organiser's page, '1' still gives a size field named "seFontSize1", and `seFontSize1` points to it when the call returns.

The only difference in timing is that each member is set during the call rather than just after it. Nothing between the two moments in these functions reads the members, so the finished dialog is the same. Two comments have to follow: the one in the struct that speaks of pointers returned by value, and the one above the organiser's call that speaks of copying them one by one.

A test should construct the dialog and check, for both digits, that each of the six members is non-null and that its `objectName` equals the member's own name. That check also catches swapped labels, since `lbFontName1` would then carry the name "lbFontSize1". It holds under the present code as well, so it can be in place before the work starts.

@@ -92,22 +92,21 @@
 // A page with a font name and size, the labels left of the fields; the controls' names end in
 // the page's number.
 struct FontPage {
-    // Only pointers, returned by value; the caller copies each one into the dialog's own member of
-    // the same role.
-    QWidget* page;
-    QGroupBox* group;
-    QLabel* nameLabel;
-    QComboBox* name;
-    QLabel* sizeLabel;
-    SpinField* size;
+    // References to the dialog's own members, which fontPage fills as it creates the controls; a
+    // caller that leaves one out does not compile.
+    QWidget*& page;
+    QGroupBox*& group;
+    QLabel*& nameLabel;
+    QComboBox*& name;
+    QLabel*& sizeLabel;
+    SpinField*& size;
 };
 
-FontPage fontPage(WrapTabWidget* pages, char number) {
+void fontPage(WrapTabWidget* pages, char number, const FontPage& font) {
     // Appends the page's digit to a name stem: with '2', "cbFontName" becomes "cbFontName2".
     const auto name = [number](const char* stem) {
         return QByteArray(stem).append(number);
     };
-    FontPage font;
     font.page = page(pages, name("tsFont"), QStringLiteral("Betűkészlet"));
     font.group = group(name("gbFont"), QStringLiteral("Betűkészlet és méret"));
     font.nameLabel = label(name("lbFontName"), QStringLiteral("Betütípus:"));
@@ -127,7 +126,6 @@
     layout->addWidget(font.size, 1, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
     stack(font.page, {font.group});
-    return font;
 }
 
 QPushButton* button(const char* name, const QString& caption) {
@@ -218,15 +216,10 @@
     column(gbEdit, {cbEditor, cbEnablePast});
     stack(tsWork1, {gbSave, gbEdit});
 
-    // Digit '1' makes the names tsFont1 to seFontSize1; the struct's pointers are then copied into
-    // the members one by one.
-    const FontPage font = fontPage(pcManager, '1');
-    tsFont1 = font.page;
-    gbFont1 = font.group;
-    lbFontName1 = font.nameLabel;
-    cbFontName1 = font.name;
-    lbFontSize1 = font.sizeLabel;
-    seFontSize1 = font.size;
+    // Digit '1' makes the names tsFont1 to seFontSize1, the same as those of the members filled
+    // here; the members stand in the order of FontPage's fields.
+    fontPage(pcManager, '1',
+             {tsFont1, gbFont1, lbFontName1, cbFontName1, lbFontSize1, seFontSize1});
 
     tsTemplates = page(pcManager, "tsTemplates", QStringLiteral("Sablonok"));
     createTemplatePage();
@@ -311,13 +304,8 @@
         control->setEnabled(false);
     stack(tsWork2, {gbOther});
 
-    const FontPage font = fontPage(pcViewer, '2');
-    tsFont2 = font.page;
-    gbFont2 = font.group;
-    lbFontName2 = font.nameLabel;
-    cbFontName2 = font.name;
-    lbFontSize2 = font.sizeLabel;
-    seFontSize2 = font.size;
+    fontPage(pcViewer, '2',
+             {tsFont2, gbFont2, lbFontName2, cbFontName2, lbFontSize2, seFontSize2});
 }
 
 void TfrmSettings::createUpdatePage() {
